The tests for the list of matching lines say nothing about a list whose last entries belong to the next page. Those entries must stay in the list but be left out of a save, and a mistake there would write lines the user was not shown, or drop ones they were. Please cover a list with no saved end, one that ends part-way, and one where no entry is saved.

The opening comment describes two tests: one checks line numbers and memory for each pattern of matches, and the other reads texts through a log. Neither deals with the saved end of the list. FilteredLines has EndSavedAt for the case where a full box stops a pass: the entries from that index on begin the next page and are not saved. SavedCount and ForEachText are meant to respect that end, while Count, LineOf, operator[] and ForEachLine still cover every entry. If ForEachText ignored the end, the two tests described there would probably still pass.

I add a separate test instead of extending the one that reads trimmed texts. That test finishes by clearing the list and checking that no text is taken, so a saved end set in the middle of it would blur what a failure means. The pattern table is no better a place, because its lists are about line numbers and memory, whereas the saved end only shows its effect on texts when there is a log to read. A small log of five one-letter lines is enough, and a read size of 3 probably puts the saved end and the later entries in different blocks, so stopping early is exercised across block ends.

The entries are lines 0, 2, 3 and 4. Skipping line 1 makes entry numbers differ from line numbers, which matters because EndSavedAt takes an entry. With the end at 2, the saved texts must be "a" and "c". An implementation that took the 2 for a line number and stopped before line 2 would give only "a", and one that ignored the end would give "a", "c", "d", "e". The present lines catch neither mistake, and the new test fails on both. The same list must still report a Count of 4, give "d" for entry 2, give line 4 for entry 3, and walk all four lines with ForEachLine, since the next page needs those entries.

The other two cases are the edges. Before any end is set, SavedCount must be 4 and all four texts must come out. With the end at 0, SavedCount must be 0 and no text may be taken. The header uses a negative value to mean that all entries are saved, so 0 is the value a careless comparison would confuse with it: treating 0 as unset would give 4 instead of 0. Because EndSavedAt simply stores its argument, one list can serve all three cases in turn.

I do not pin down whether Clear forgets an earlier saved end. It probably does, but the declarations alone do not promise it, so that still has to be checked. The opening comment has to change as well: it speaks of both tests calling Clear before the first Add and adding lines in ascending order, and the new test follows the same two rules, so the wording now has to take in three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the compact list of matching line numbers gives back exactly what was added, whether
  * walked from the start or asked for one entry, and that it stays within a memory limit for each
- * pattern of matches. A second test ties the list to a log and reads texts through it. Both call
- * Clear before the first Add, since that sets the log the entries refer to, and both add lines in
- * ascending order.
+ * pattern of matches. A second test ties the list to a log and reads texts through it. A third
+ * ends the saved entries early and checks that the rest are kept but not handed out as texts. All
+ * call Clear before the first Add, since that sets the log the entries refer to, and all add lines
+ * in ascending order.
  */
 #include "results/filtered_lines.h"
 
@@ -105,4 +106,38 @@
     filtered.ForEachText([](std::string_view) { ADD_FAILURE() << "no entry to take"; });
 }
 
+TEST(FilteredLines, EntriesPastTheSavedEndAreKeptButNotSaved)
+{
+    const auto log = LogLines::FromText("a\r\nb\r\nc\r\nd\r\ne\r\n", 3);
+    FilteredLines filtered;
+    filtered.Clear(log);
+    // Line 1 is left out, so that an entry's number differs from its line's.
+    for (const std::int64_t line : {0, 2, 3, 4})
+        filtered.Add(line);
+    const auto savedTexts = [&] {
+        std::vector<std::string> texts;
+        filtered.ForEachText([&](std::string_view text) { texts.emplace_back(text); });
+        return texts;
+    };
+    // Until an end is set, every entry is saved.
+    EXPECT_EQ(filtered.SavedCount(), 4);
+    EXPECT_EQ(savedTexts(), (std::vector<std::string>{"a", "c", "d", "e"}));
+
+    filtered.EndSavedAt(2);
+    EXPECT_EQ(filtered.SavedCount(), 2);
+    EXPECT_EQ(savedTexts(), (std::vector<std::string>{"a", "c"}));
+    // The entries after the end begin the next page, so they must still be there.
+    EXPECT_EQ(filtered.Count(), 4);
+    EXPECT_EQ(filtered[2], "d");
+    EXPECT_EQ(filtered.LineOf(3), 4);
+    std::vector<std::int64_t> lines;
+    filtered.ForEachLine([&](std::int64_t line) { lines.push_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{0, 2, 3, 4}));
+
+    // An end at the first entry saves nothing, unlike no end at all.
+    filtered.EndSavedAt(0);
+    EXPECT_EQ(filtered.SavedCount(), 0);
+    EXPECT_TRUE(savedTexts().empty());
+}
+
 } // namespace
